When two screen pictures in the drawing tests differ, the failure says almost nothing useful: the two pixel vectors are printed as decimal numbers, cut off long before most of the screen. A maintainer cannot tell which pixels are wrong or in what way. A failed picture comparison should say how many pixels differ, where they lie, what the first of them hold on each side, and show the shape of the difference. A screen read that fails must also fail its test, because two empty pictures currently compare equal in the clear-primitive test. The report itself needs tests.

Three tests in this file compare whole screens: outlines and fans joined in a batch against the same shapes drawn apart, untextured user primitives against ones on a white page, and clear primitives against ones on a white page. Each reads the 64 × 32 screen into a `std::vector<uint32_t>` and compares two such vectors with a plain `EXPECT_EQ`. That is correct as a pass or fail decision, but it is a poor diagnosis.

The cause is how googletest prints containers. It writes the first 32 elements in decimal and then an ellipsis. A screen row is 64 pixels wide, so the output covers the left half of the top row and nothing else. Suppose the joined picture has a white pixel at (40, 20) where the picture drawn apart is black. That pixel is element 1320, and the message shows two identical runs of 32 numbers. The test fails and says nothing about why.

What these tests look for is mostly a matter of shape. A segment drawn twice, a run joined to the next one or a lost edge pixel is easy to recognise in a small picture of the difference and hard to recognise in numbers. So I want a comparison that returns a `testing::AssertionResult` and builds its own message: the count of differing pixels, the box around them, the first few with both colours, and a character map of that box.

In the map, a dot means the two pixels are equal. A plus means only the obtained picture is lit there, and a minus means only the wanted one is. An asterisk covers every other difference: two lit pixels of different colours, or two dark pixels whose alpha differs. "Lit" means what the fixture's `Lit` already means, namely any non-zero bit in the low 24 bits, so the map uses the file's existing vocabulary.

For the pixel at (40, 20), the new message reads "1 of 2048 pixels differ, from (40, 20) to (40, 20):", followed by "(40, 20): FFFFFFFF, wanted FF000000" and a map that is a single plus. The colours are printed as eight hexadecimal digits, because the tests write their colours in hexadecimal and a missing alpha byte should still show as zeros.

I limit the named pixels to eight and follow them with the number left out. A badly broken blend state could change most of the screen, and two thousand coordinate lines would hide the useful part. The map needs no such limit, because it covers only the box of the difference, which is at most 32 rows of 64 characters here.

I considered a loop with one `EXPECT_EQ` per pixel and a coordinate streamed after it, which is the style the single-pixel checks use. It would report every wrong pixel as a separate failure, it would show no shape, and it would bury the trace lines that name the primitive kind or the blend state. One result per comparison keeps the report in one piece, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

There is a second weakness, in how the pictures are read. The fixture's `Read` returns an empty vector when the read-back fails. The joined-batch test and the user-primitive test assert the size of one of their pictures, but the clear-primitive test checks no size at all. If both of its reads failed, `EXPECT_EQ(pictures[0], pictures[1])` would compare two empty vectors and pass. The draw-count checks that follow would not notice, because they count device calls and not pixels.

I therefore put the whole-screen read into the `DrawPixels` fixture as one method, which flushes, reads and expects the full 2048 pixels every time. This replaces the two `ASSERT_EQ` size checks and extends them to every picture, including those that have no such check now. The difference in strength is small: a failed read no longer stops the test at once, but it still fails it, and when only one of the reads fails the comparison reports the two sizes as well.

Flushing inside that method is the same order `Pixel` already uses. In the clear-primitive test the explicit `VertexBuilder_Flush` before the draw count has to stay, since `drawCalls` is sampled before the state is popped. The flush inside the read then comes after `GPUState_Pop` with no vertices pending, so it should draw nothing and cannot reach the counts that are already stored.

The checks that something was drawn at all stay as well. They are written as a `std::count` of black pixels compared with the vector's size, so I give that idea a name and state it as "not blank". For an empty picture the present check compares 0 with 0 and fails, and the new one also fails, because an empty picture counts as blank. The clear-primitive test gets the same check for its white-page picture. That holds because the test first draws a rectangle in colour 0x3080C0 at alpha 0.6, which must leave something lit on the black screen.

A failure message is code that runs only when something is already wrong, so an error in it could go unnoticed for a long time. I want tests that build small vectors by hand and check the text itself. They need no device, so they can be plain `TEST` cases, and they do not depend on how the renderer rasterises anything.

The main case is a 5 × 4 picture with four differences, one for each kind of mark plus a pixel that differs only in alpha, and one lit pixel that is equal in both. The differences lie at (1, 1), (3, 1), (2, 2) and (3, 2), so the box runs from (1, 1) to (3, 2) and the map rows are "+.-" and ".**". Comparing the whole string pins down the order of coordinates, the zero padding and which side a plus refers to. Swapping x and y or the two pictures would break it at once.

Two more cases cover the limits. A 6 × 2 picture that differs everywhere must name pixels up to (1, 1), say that 4 more follow, and still map all twelve. Pictures of different sizes must fail with both sizes and never index past the shorter one, which is why the size test comes before the loop. Equal pictures must simply succeed. The function takes the width as a parameter and expects whole rows, which holds for the screen reads and for these vectors.

@@ -8,8 +8,11 @@
 #include "tools/datawriter/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
         return p.empty() ? 0xDEADBEEF : p[0];
     }
     bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+    // The whole screen, rows from the top. A failed read fails the test here, so two empty
+    // pictures never pass for equal ones.
+    std::vector<uint32_t> Picture()
+    {
+        VertexBuilder_Flush();
+        std::vector<uint32_t> p = Read(Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(p.size(), size_t(kScreenWidth * kScreenHeight)) << "screen not read";
+        return p;
+    }
 };
 
 bool Near(uint32_t got, uint32_t want, int tolerance)
@@ -44,6 +56,59 @@
     for (int k = 0; k < 4; ++k)
         if (std::abs(int(got >> (8 * k) & 0xFF) - int(want >> (8 * k) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// What the screen is cleared to.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Nothing drawn; true of an empty picture too.
+bool Blank(const std::vector<uint32_t>& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return p == kBlack; });
+}
+
+// A pixel of the difference map: '.' equal, '+' lit in got only, '-' lit in want only, '*' any
+// other difference.
+char DifferenceMark(uint32_t got, uint32_t want)
+{
+    if (got == want) return '.';
+    const bool gotLit = (got & 0xFFFFFF) != 0, wantLit = (want & 0xFFFFFF) != 0;
+    return gotLit == wantLit ? '*' : gotLit ? '+' : '-';
+}
+
+// Compares two pictures of whole rows. The failure message counts the differing pixels, gives the
+// box around them, names the first few with both colours and maps the box.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    constexpr int kNamed = 8;
+    int count = 0, left = width, top = 0, right = -1, bottom = -1;
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count++ < kNamed) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d): %08X, wanted %08X", x, y, got[i], want[i]);
+            text += line;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+    for (int y = top; y <= bottom; ++y) {
+        text += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            text += DifferenceMark(got[i], want[i]);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, from (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "):" << text;
 }
 
 TEST_F(DrawPixels, FilledRectangleCoversBothEnds)
@@ -98,13 +163,12 @@
         VertexBuilder_Flush();
     };
     shapes(true);
-    const std::vector<uint32_t> apart = Read(Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
+    const std::vector<uint32_t> apart = Picture();
     Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
     shapes(false);
-    const std::vector<uint32_t> joined = Read(Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
-    ASSERT_EQ(apart.size(), size_t(kScreenWidth * kScreenHeight));
-    EXPECT_NE(std::count(apart.begin(), apart.end(), 0xFF000000u), long(apart.size())) << "something drawn";
-    EXPECT_EQ(joined, apart);
+    const std::vector<uint32_t> joined = Picture();
+    EXPECT_FALSE(Blank(apart));
+    EXPECT_TRUE(SamePicture(joined, apart, kScreenWidth));
 }
 
 // An untextured user primitive lights what the same one on an all-white page lights (the
@@ -135,12 +199,10 @@
                                           0.5f);
                     Draw_PrimitiveEnd();
                 }
-                VertexBuilder_Flush();
-                pictures[onPage] = Read(Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
+                pictures[onPage] = Picture();
             }
-            ASSERT_EQ(pictures[1].size(), size_t(kScreenWidth * kScreenHeight));
-            EXPECT_NE(std::count(pictures[1].begin(), pictures[1].end(), 0xFF000000u), long(pictures[1].size()));
-            EXPECT_EQ(pictures[0], pictures[1]);
+            EXPECT_FALSE(Blank(pictures[1]));
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1], kScreenWidth));
         }
     }
 }
@@ -203,9 +265,10 @@
             VertexBuilder_Flush();
             draws[onPage] = VertexBuilder_Stats().drawCalls - before;
             GPUState_Pop();
-            pictures[onPage] = Read(Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
+            pictures[onPage] = Picture();
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_FALSE(Blank(pictures[1]));
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], kScreenWidth));
         EXPECT_GT(draws[1], 0u);
         EXPECT_EQ(draws[0] == 0, c.leftOut);
     }
@@ -245,4 +308,52 @@
     EXPECT_FALSE(Lit(33, 16));
 }
 
+// The report of a failed comparison, on small pictures made by hand.
+TEST(DrawPixelsPicture, EqualPicturesAreTheSame)
+{
+    const std::vector<uint32_t> picture = {kBlack, 0xFFFFFFFFu, 0xFF0000FFu, kBlack};
+    EXPECT_TRUE(SamePicture(picture, picture, 2));
+}
+
+TEST(DrawPixelsPicture, DifferencesAreCountedNamedAndMapped)
+{
+    std::vector<uint32_t> want(5 * 4, kBlack);
+    std::vector<uint32_t> got = want;
+    got[1 * 5 + 1] = 0xFFFFFFFFu;   // lit in got only
+    want[1 * 5 + 3] = 0xFF0000FFu;  // lit in want only
+    got[2 * 5 + 1] = want[2 * 5 + 1] = 0xFFFFFFFFu;  // lit alike
+    got[2 * 5 + 2] = 0xFF00FF00u;   // lit in both, the colours one step apart
+    want[2 * 5 + 2] = 0xFF00FE00u;
+    got[2 * 5 + 3] = 0;             // dark in both, the alpha differs
+    const testing::AssertionResult result = SamePicture(got, want, 5);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 20 pixels differ, from (1, 1) to (3, 2):"
+                 "\n  (1, 1): FFFFFFFF, wanted FF000000"
+                 "\n  (3, 1): FF000000, wanted FF0000FF"
+                 "\n  (2, 2): FF00FF00, wanted FF00FE00"
+                 "\n  (3, 2): 00000000, wanted FF000000"
+                 "\n  +.-"
+                 "\n  .**");
+}
+
+TEST(DrawPixelsPicture, ManyDifferencesNameTheFirstAndMapAll)
+{
+    const std::vector<uint32_t> want(6 * 2, kBlack), got(6 * 2, 0xFFFFFFFFu);
+    const std::string message = SamePicture(got, want, 6).message();
+    EXPECT_EQ(message.find("12 of 12 pixels differ, from (0, 0) to (5, 1):"), 0u) << message;
+    EXPECT_NE(message.find("\n  (1, 1): FFFFFFFF, wanted FF000000\n  and 4 more\n  ++++++\n  ++++++"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("(2, 1)"), std::string::npos) << message;
+}
+
+TEST(DrawPixelsPicture, PicturesOfDifferentSizesDiffer)
+{
+    const std::vector<uint32_t> none, four(4, kBlack);
+    const testing::AssertionResult result = SamePicture(none, four, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 pixels, wanted 4");
+}
+
 }  // namespace
